When a check in the container tests fails, the output is hard to read. A wrong status shows as a bare number, an unrelated standard exception ends the test without saying which failure was expected, and an id pool sequence does not say which step went wrong. Failures should identify these directly.

ExpectFailure compares error.Status() with status as plain integers. If a caller expects kERROR_PARAMETER with its own message and the call throws kERROR_ALREADY_EXISTS, the status line shows only -987 against -997, and the reader has to look both up in the platform header. "nothing thrown" does not say what was expected either. A std::out_of_range passes straight through the single catch clause, so it leaves the test body, skips the remaining checks and loses the link to the expected status. In the id pool test the only trace is c.name, although one sequence can hold several Get steps that all report from the same source line.

I put a SCOPED_TRACE with kStatus_Name(status) at the top of ExpectFailure, because one trace covers every assertion in the helper, including "nothing thrown". The status comparison also gets the name of the status that was actually thrown, so the example above now reads as kERROR_ALREADY_EXISTS where kERROR_PARAMETER was expected. A second catch clause for std::exception reports what() as a failure. It has to come after the Ro::Exception clause, since Ro::Exception derives from std::exception. The test still fails in that case, but its later checks run as well. Something thrown that is not a std::exception still escapes as it does today, and the comment above the helper has to change to match.

For the pool sequences I add a trace with the step's position, counted from 0 and computed from the address of step within c.steps, which keeps the range-based loop. If the Refused step in "reserve in use" fails, the output names step 3 next to the case name. A plain Reserve step needs one more thing: IdPool::Reserve throws for an id that is taken or too high, and such an exception would unwind both traces and abandon the remaining cases. EXPECT_NO_THROW turns it into an ordinary failure inside the step, and the loop goes on.

No expectation is relaxed: the same statuses, texts and ids are compared, and an unexpected exception still counts as a failure. The extra text appears only when something fails, so passing runs behave as before. I see no need for a separate test of the helper, because the existing cases already exercise its passing path.

@@ -17,9 +17,11 @@
 namespace
 {
 // Passes only when the call throws a Ro::Exception with this status. Without a message, the text
-// must be the status's own name; another exception type is not caught here and fails the test.
+// must be the status's own name. Another standard exception is a failure too, reported with its
+// text. Failures name the statuses, as their numbers alone say little.
 void ExpectFailure(const std::function<void()>& call, int status, const char* message = nullptr)
 {
+    SCOPED_TRACE(::testing::Message() << "expected a Ro::Exception with " << kStatus_Name(status));
     try
     {
         call();
@@ -27,8 +29,12 @@
     }
     catch (const Ro::Exception& error)
     {
-        EXPECT_EQ(error.Status(), status);
+        EXPECT_EQ(error.Status(), status) << "thrown with " << kStatus_Name(error.Status());
         EXPECT_STREQ(error.what(), message ? message : kStatus_Name(status));
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "another exception thrown: " << error.what();
     }
 }
 
@@ -154,11 +160,14 @@
         IdPool pool;
         for (const PoolStep& step : c.steps)
         {
+            // Several steps of a case share a line below, so a failure also gives the step's
+            // position, counted from 0.
+            SCOPED_TRACE(::testing::Message() << "step " << (&step - c.steps.data()));
             switch (step.kind)
             {
             case S::Get: EXPECT_EQ(pool.Get(), step.value); break;
             case S::Recycle: pool.Recycle(step.value); break;
-            case S::Reserve: pool.Reserve(step.value); break;
+            case S::Reserve: EXPECT_NO_THROW(pool.Reserve(step.value)); break;
             // Makes the same call as Reserve but expects it to throw. The Get steps after it show
             // that the refusal left the pool unchanged.
             case S::Refused: ExpectFailure([&] { pool.Reserve(step.value); }, step.status); break;
